The thread soak test says that every share reward lands in the coins exactly once and is there when the call returns, but it proves neither. Its upper bound leaves 240 coins of slack for the game's own gains, so dozens of rewards counted twice would pass, and no reward is checked as its call returns. I want the run to fail when a reward is late, and to include a part without frames where several threads pay at once and the coins must match exactly. A `--rewards N` option should set how many each thread pays there, and that part should print its own summary line.

The opening comment of this program makes two promises about share rewards: each lands in the coins exactly once, and each is there when the call returns, with no frame after it. I compare those promises with what the code measures. The host thread calls `Java_com_tandrel_utils_JniUtils_addShareScore` with 5, adds 5 to `rewarded`, and moves on. The verdict comes at the end, from one comparison of the total change in coins with the total paid.

That comparison fails if `gained` is below `rewarded` or above `rewarded + 10 * 24`. The lower bound is sound as long as nothing spends coins. The upper bound has to be loose, because the game adds coins of its own while frames run and the test does not count them. The slack is 240 coins, and at 5 coins a reward that is 48 rewards. So "exactly once" is really checked as "at least once, and not too often".

An example shows the size of the hole. Say the host thread pays 1000 coins, the game adds none, and 10 of the rewards are applied twice. Then `gained` is 1050, the allowed range is 1000 to 1240, and the run passes. A lost reward can hide in the same way: if one reward of 5 is dropped while the game adds 10 coins of its own, `gained` is 1005 and the run passes again.

The second promise is weaker still. Nothing reads the coins between one `addShareScore` call and the next piece of work. If a reward were queued for the engine thread and applied on the next frame, the end total would still include nearly all of them, because the host thread pays only when `frameNo` has moved on and more frames normally follow. Whether the last reward gave the fault away would depend on timing.

Tightening the upper bound is the obvious idea, but it does not work. Any bound that allows for the game's own coins also allows for some doubled rewards, and counting those coins exactly would mean rebuilding the game's rules inside the test. The better way is to remove the other source of coins. If the engine thread runs no frame, the game should add nothing, and the coins must then move by exactly what was paid. That is what `payWithoutFrames` does, and it compares with `!=` and no tolerance.

I let four threads pay in that part, held back by an atomic flag so that they start close together. A single thread with no frames running would give an exact sum but hardly any contention, and contention is where an unprotected read, add and write would lose a reward. The settings object is documented as safe to read and write from any thread, so this asks for nothing beyond its contract. The payers call only the reward callback. The other settings stay with the existing host thread, because they have nothing to do with the sum.

With the default of 25 rewards per thread, the part pays 4 times 25 times 5, which is 500 coins. If the coins move by 500, it passes. One doubled reward gives 505 and one lost reward gives 495, and both fail. Neither mistake is sure to be noticed by the bound in the frame run. The default stays small because each reward is stored with a synced write, so 100 rewards mean 100 such writes. `--rewards` lets a longer soak raise the number, and it is clamped to at least 1 so that the part cannot pass by paying nothing.

For the other promise I read the coins before and after each call, in `rewardIsInAtReturn`. The condition has to be "up by at least `kReward`" and not "up by exactly `kReward`", because another payer, or the game during frames, may add coins between the two reads. If the coins stand at 100 and another thread pays in the same moment, the second read may give 110, and that is correct. If the reward were put off to a later frame and nobody else paid, the second read would give 100 and the call would count as late.

That check relies on coins never going down while it runs. The taps in this program are meant to keep away from the buttons that spend coins, and the existing lower bound on `gained` already needs the same thing. The check has one weak spot: a gain from elsewhere, landing between the two reads, can cover for a late reward. With many rewards in a run, a callback that is really deferred would still be caught almost surely. In the part without frames, a reward that never arrives also breaks the exact sum.

The order of the parts matters. I run `payWithoutFrames` straight after the driver is built and before `before` is read, so its coins stay out of the frame run's totals and the existing bounds keep their meaning. Running it at the end, ahead of the comparison with the stored coins, would weaken that comparison, because fresh rewards would write the value again and could cover up a bad write from the frame run. Putting it first avoids this and leaves the later checks as strict as they are.

The host thread then uses the same helper for its own rewards, with its own `late` counter, so the promise is also checked while frames run, which is the harder situation. `reportLate` turns either counter into a message on stderr and a failure. The literal 5 becomes `kReward` in both the call and the `rewarded` total, so the amount paid and the amount expected cannot drift apart. The bound with `10 * 24` stays as it is, with a comment that says what the slack is for and where the exact comparison is made.

What the run should pin down is therefore threefold: an exact sum under contention with no frames, a reward that is visible when each call returns in both parts, and the unchanged bounds for the frame run. The thread sanitizer build also gains from the first part, since four threads now meet in the reward path at once. The existing summary line keeps its text, and the new part prints a line of its own before it. Anything that reads the whole standard output will see that extra line.

@@ -5,14 +5,19 @@
 // Built with ThreadSanitizer (preset tsan) this must report nothing; in any
 // build every share reward must land in the coins exactly once, and be there
 // when the call returns, with no frame after it.
+// Before the frames start, several threads pay rewards at once, N each; the
+// game adds no coins of its own then, so the coins must move by exactly the
+// sum of the rewards.
 //
-//   heartpuzzle-threads [--assets DIR] [--seconds S]
+//   heartpuzzle-threads [--assets DIR] [--seconds S] [--rewards N]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameConfig.h"
 #include "HostCallbacks.h"
@@ -20,24 +25,82 @@
 #include "engine/Engine.h"
 #include "hosts/driver/GameDriver.h"
 
+namespace {
+
+constexpr int kReward = 5;  // coins of one share reward
+constexpr int kPayers = 4;  // threads that pay at once while no frame runs
+
+// Pays one share reward and reads the coins as soon as the call returns.
+// Nothing here spends coins, so they are up by the reward at least; another
+// thread may have added more in between.
+bool rewardIsInAtReturn() {
+    const int had = GameConfig::shareConfig()->getScore();
+    Java_com_tandrel_utils_JniUtils_addShareScore(nullptr, nullptr, kReward);
+    return GameConfig::shareConfig()->getScore() - had >= kReward;
+}
+
+// The number of failures (0 or 1) for a count of late rewards.
+int reportLate(long late) {
+    if (late == 0) return 0;
+    std::fprintf(stderr, "%ld rewards were not in the coins when their call returned\n", late);
+    return 1;
+}
+
+// Rewards from several threads at once while the engine thread runs no frame:
+// only they move the coins, so the sum must be exact. Returns the number of
+// failures.
+int payWithoutFrames(int rewardsEach) {
+    const int before = GameConfig::shareConfig()->getScore();
+    std::atomic<bool> go{false};
+    std::atomic<long> late{0};
+    std::vector<std::thread> payers;
+    for (int p = 0; p < kPayers; ++p) {
+        payers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < rewardsEach; ++i) {
+                if (!rewardIsInAtReturn()) ++late;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& payer : payers) payer.join();
+    const long paid = static_cast<long>(kPayers) * rewardsEach * kReward;
+    const long gained = GameConfig::shareConfig()->getScore() - before;
+    std::printf("no frames: %d threads paid %ld coins, coins changed by %ld\n", kPayers, paid, gained);
+    int failures = reportLate(late.load());
+    if (gained != paid) {
+        std::fprintf(stderr, "no frames: coins changed by %ld, rewards were %ld\n", gained, paid);
+        ++failures;
+    }
+    return failures;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     hp::DriverOptions options;
     options.waitForDecodes = false;  // a real clock: scenes wait for the loader's thread
     double seconds = 20;
+    int rewardsEach = 25;  // each is a synced write
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--assets")
             options.assetDir = argv[i + 1];
         else if (a == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (a == "--rewards")
+            rewardsEach = std::max(1, std::atoi(argv[i + 1]));
     }
     eng::setLogSink([](eng::LogLevel, const std::string&) {});
     int failures = 0;
     {
         hp::GameDriver driver(options);
+        // First, so that its coins stay out of the totals of the frames below.
+        failures += payWithoutFrames(rewardsEach);
         const int before = GameConfig::shareConfig()->getScore();
         std::atomic<bool> stop{false};
         std::atomic<long> rewarded{0};
+        std::atomic<long> late{0};
         std::atomic<long> calls{0};
         std::atomic<int> frameNo{0};
         std::thread host([&] {
@@ -51,8 +114,8 @@
                 int tick = frameNo.load() / 6;
                 if (tick != lastTick) {
                     lastTick = tick;
-                    Java_com_tandrel_utils_JniUtils_addShareScore(nullptr, nullptr, 5);
-                    rewarded += 5;
+                    if (!rewardIsInAtReturn()) ++late;
+                    rewarded += kReward;
                     Java_com_tandrel_utils_JniUtils_setIsHidden(nullptr, nullptr, tick & 1);
                     calls += 2;
                 }
@@ -102,6 +165,9 @@
         long gained = after - before;
         std::printf("host calls %ld, rewards %ld coins, coins %d -> %d, %d virtual s, %d levels entered\n",
                     calls.load(), rewarded.load(), before, after, static_cast<int>(seconds), entered);
+        failures += reportLate(late.load());
+        // The slack is for the coins the game itself adds while frames run;
+        // payWithoutFrames compares the rewards exactly.
         if (gained < rewarded.load() || gained > rewarded.load() + 10 * 24) {
             std::fprintf(stderr, "coins changed by %ld, rewards were %ld\n", gained, rewarded.load());
             ++failures;
